The netJACK2 end-to-end tests open the router once per pair of servers, send the table once and then disconnect it for good. Nothing checks what a user does all the time: press Disconnect and then Connect while the link between the two machines stays up. A router that came back a cycle late, or lost messages after reopening, would go unnoticed. Please cover this for both the synchronous and the asynchronous slave, judging the second connection by the same delivery and delay checks as the first. The existing single-connection tests should keep their names and checks.

SendTheTable currently does the whole life of a test in one call. It starts the pair with pair_.Start, opens the pass-through client, makes the direct and pass-through links, opens the router's output and input, sends, checks, and finally calls RunDisconnectSequence. Each of the two tests calls it exactly once. The router therefore has exactly one connection in the life of a pair of servers, and its second connection is never measured.

That gap matters because a reconnection is not the same situation as a first connection. The slave is already running, the pass-through client is already in its graph, and the network has already settled on its delay. The router leaves that graph and enters it again. In the synchronous case any extra cycle it brought back with it would break the promise that it adds nothing, and in the asynchronous case it would break the promise that it adds no more than any client does.

I cannot get this by calling SendTheTable twice as it stands. The second call would run pair_.Start again and then open the pass-through client again on the same pass_ member. Even if both tolerated that, a restarted pair would be a new link between the servers, and the point is to keep the old one. The parts that belong to the pair have to be separated from the parts that belong to one connection of the router.

So I split the function along lifetimes. StartThePair takes the synchronous flag, starts both servers and links the two paths that do without the router. ConnectRouter looks up the two device numbers and opens the output and the input. SendTheTable keeps only the sending and the judging. DisconnectRouter runs the disconnect sequence and keeps the two checks that g_hMidiIn and g_hMidiOut are null afterwards.

An alternative is to leave SendTheTable whole and give it a count of rounds, with a loop inside. That would need delays for each round and would bury the reconnection in the middle of a long function. With separate steps, the order of events stands in the test body, where a reader looks for it, and the single-connection tests use the same steps.

The device numbers deserve a word. ConnectRouter asks WaitForOutput and WaitForInput again on every call instead of remembering the first answers. Those helpers make a fresh count and find a device by its name, so the second connection does what the router window does and does not rest on a number from before the disconnect. The ASSERT_GE and ASSERT_NE checks therefore apply to both connections too.

One value crosses the new boundary: the closing line of output says whether the slave is synchronous, and that was a parameter of SendTheTable. I keep it in a member, synchronous_, which StartThePair sets. Passing the flag to SendTheTable as well would allow a test to start one kind of slave and report the other. The printed text stays as it is, and a reconnection test prints it twice, once per table.

The notice check works per table as it is. It expects noticesBefore + zeroed notices, so it counts what one table adds and not a total for the process. Since noticesBefore belongs to SendTheTable, the second table measures from its own starting point, and the notices of the first one do not count against it. I see no reason to reset the fake platform between the two connections.

The delay checks are now needed in two tests for each kind of slave, so I move them into two small functions. ExpectNothingAdded holds the three synchronous comparisons, and ExpectOneCycleAdded holds the two asynchronous ones. The comparisons are the same as today, and the comments that explain the expected delays move along with them. A copy in each test would let the two connections drift apart in what they demand, when the whole idea is that they are judged alike.

Take the synchronous slave, with 256 frames per cycle on the pair. The first table must give 512 for the direct link, 512 for the pass-through client and 512 for the router. Suppose the router came back from a reconnection one cycle late. Its second table would give 512, 512 and 768. Today that second table is never sent, so the test passes. With the new test, the comparison of the router with the direct link fails with 768 against 512.

For the asynchronous slave, suppose the direct link shows 512. The pass-through client and the router must then both show 768, because a client in the path adds one cycle. A reconnected router at 1024 would fail the comparison with the pass-through client, while the control comparison of 768 with 512 plus 256 would still hold. That tells a fault of the router from a disturbance of the network. I do not require the direct delay to be a fixed number here, because the present asynchronous test does not claim one either.

The reconnection tests loop over two named connections and put the name in a SCOPED_TRACE. Without it, a failed comparison inside a shared function would not say which connection it belongs to. The first pass sends the full table too, so the router has really carried data, including the events the network zeroes, before it is taken away. The single-connection tests overlap with that first pass, but I keep them so that a fault that needs no reconnection still fails under its familiar name.

A fatal failure must stop a test early. ASSERT only leaves the function it stands in, so every call of a step that contains one is wrapped in ASSERT_NO_FATAL_FAILURE, as the present tests do with SendTheTable. DisconnectRouter contains only EXPECT checks, so it is called plainly. If the input failed to close, the test is already marked as failed at that point, whatever the second connection does afterwards.

Two things still have to be checked outside these lines. The second table starts its source and monitors anew on the same master, so the tools must have released their client names by the time they exit, which is probably so because each of them is waited for. The two extra tests also start two more pairs of servers, so the time allowed for this test program should have room for them.

@@ -3,9 +3,10 @@
 // inputs; on the slave the first goes straight to an output (a direct link),
 // the second through a client that only passes events on, the third through
 // the router. Three monitors on the master receive them back, so each path's
-// delay is measured in the master's frames, side by side. The source and
-// monitors are processes of their own: one process's libjack serves one
-// server, and this one's is the slave, where the router runs.
+// delay is measured in the master's frames, side by side; and once more after
+// the router was disconnected and connected again while the pair ran on. The
+// source and monitors are processes of their own: one process's libjack
+// serves one server, and this one's is the slave, where the router runs.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -103,25 +104,38 @@
         if (HasFailure()) std::cout << "what the servers printed:\n" << pair_.Log();
     }
 
-    // Links the three paths, sends the table and checks what each path
-    // delivered; the delay of each path into `delays`.
-    void SendTheTable(bool synchronous, Delays& delays);
+    // Starts the servers and links the two paths that do without the router.
+    void StartThePair(bool synchronous);
+    // Opens the router on its path, as the Connect button does; again after
+    // DisconnectRouter, on the same running pair.
+    void ConnectRouter();
+    void DisconnectRouter();
+    // Sends the table and checks what each path delivered; the delay of each
+    // path into `delays`. The pair runs and the router is connected.
+    void SendTheTable(Delays& delays);
 
     netjack::NetJackPair pair_;
     e2e::PassThrough pass_;
+    bool synchronous_ = true;  // the slave, as StartThePair started it
 };
 
-void NetJackSlave::SendTheTable(bool synchronous, Delays& delays)
-{
+void NetJackSlave::StartThePair(bool synchronous)
+{
+    synchronous_ = synchronous;
     std::string why;
     ASSERT_TRUE(pair_.Start({synchronous, static_cast<int>(kPaths), 2}, why)) << why;
 
-    // On the slave: the direct link, the pass-through client, the router.
+    // On the slave: the direct link and the pass-through client.
     ASSERT_TRUE(pass_.Open("pass"));
     jack_client_t* onSlave = pass_.Client();
     ASSERT_EQ(jack_connect(onSlave, SlavePort("capture", kDirect).c_str(), SlavePort("playback", kDirect).c_str()), 0);
     ASSERT_EQ(jack_connect(onSlave, SlavePort("capture", kPassThrough).c_str(), pass_.InputName().c_str()), 0);
     ASSERT_EQ(jack_connect(onSlave, pass_.OutputName().c_str(), SlavePort("playback", kPassThrough).c_str()), 0);
+}
+
+void NetJackSlave::ConnectRouter()
+{
+    // Looked up by name each time: a number may change between connections.
     const int output = testdevices::WaitForOutput(SlavePort("playback", kRouter));
     const int input = testdevices::WaitForInput(SlavePort("capture", kRouter));
     ASSERT_GE(output, 0);
@@ -130,7 +144,17 @@
     g_midiLink.OpenInput(static_cast<UINT>(input));
     ASSERT_NE(g_hMidiOut.load(), nullptr);
     ASSERT_NE(g_hMidiIn.load(), nullptr);
-
+}
+
+void NetJackSlave::DisconnectRouter()
+{
+    RunDisconnectSequence();
+    EXPECT_EQ(g_hMidiIn.load(), nullptr);
+    EXPECT_EQ(g_hMidiOut.load(), nullptr);
+}
+
+void NetJackSlave::SendTheTable(Delays& delays)
+{
     // On the master: the source into all three paths, a monitor on each.
     std::vector<std::string> sentText;
     std::vector<std::string> forwarded;
@@ -182,20 +206,15 @@
     EXPECT_TRUE(fake::Platform::Get().WaitForNotices(noticesBefore + zeroed));
     EXPECT_EQ(fake::Platform::Get().Notices().size(), noticesBefore + zeroed);
 
-    RunDisconnectSequence();
-    EXPECT_EQ(g_hMidiIn.load(), nullptr);
-    EXPECT_EQ(g_hMidiOut.load(), nullptr);
-    std::cout << "netJACK2, " << (synchronous ? "synchronous" : "asynchronous") << " slave, -l 2, " << zeroed
+    std::cout << "netJACK2, " << (synchronous_ ? "synchronous" : "asynchronous") << " slave, -l 2, " << zeroed
               << " events zeroed by the network; delay in frames:";
     for (std::size_t path = 0; path < kPaths; ++path) std::cout << " " << kPathNames[path] << " " << delays.frames[path];
     std::cout << "\n";
 }
 
-TEST_F(NetJackSlave, SynchronousTheRouterAddsNothing)
-{
-    Delays delays;
-    ASSERT_NO_FATAL_FAILURE(SendTheTable(true, delays));
-    // The network's own delay: -l 2 cycles.
+// Synchronous, no client adds to the network's own delay: -l 2 cycles.
+void ExpectNothingAdded(const Delays& delays)
+{
     EXPECT_EQ(delays.frames[kDirect], 2 * kPeriod);
     EXPECT_EQ(delays.frames[kPassThrough], delays.frames[kDirect]);
     EXPECT_EQ(delays.frames[kRouter], delays.frames[kDirect]);
@@ -203,12 +222,58 @@
 
 // Asynchronous, the slave sends what the graph wrote in the cycle before
 // (see README.md): any client in the path adds that cycle, the router no more.
-TEST_F(NetJackSlave, AsynchronousTheRouterAddsWhatAnyClientAdds)
-{
-    Delays delays;
-    ASSERT_NO_FATAL_FAILURE(SendTheTable(false, delays));
+void ExpectOneCycleAdded(const Delays& delays)
+{
     EXPECT_EQ(delays.frames[kRouter], delays.frames[kPassThrough]);
     EXPECT_EQ(delays.frames[kPassThrough], delays.frames[kDirect] + kPeriod);
 }
 
+TEST_F(NetJackSlave, SynchronousTheRouterAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThePair(true));
+    ASSERT_NO_FATAL_FAILURE(ConnectRouter());
+    Delays delays;
+    ASSERT_NO_FATAL_FAILURE(SendTheTable(delays));
+    DisconnectRouter();
+    ExpectNothingAdded(delays);
+}
+
+TEST_F(NetJackSlave, AsynchronousTheRouterAddsWhatAnyClientAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThePair(false));
+    ASSERT_NO_FATAL_FAILURE(ConnectRouter());
+    Delays delays;
+    ASSERT_NO_FATAL_FAILURE(SendTheTable(delays));
+    DisconnectRouter();
+    ExpectOneCycleAdded(delays);
+}
+
+// Disconnect and Connect while the servers stay linked: the router comes
+// back into the running graph with the delay it had.
+TEST_F(NetJackSlave, SynchronousTheReconnectedRouterAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThePair(true));
+    for (const char* connection : {"first connection", "second connection"}) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(ConnectRouter());
+        Delays delays;
+        ASSERT_NO_FATAL_FAILURE(SendTheTable(delays));
+        DisconnectRouter();
+        ExpectNothingAdded(delays);
+    }
+}
+
+TEST_F(NetJackSlave, AsynchronousTheReconnectedRouterAddsWhatAnyClientAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThePair(false));
+    for (const char* connection : {"first connection", "second connection"}) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(ConnectRouter());
+        Delays delays;
+        ASSERT_NO_FATAL_FAILURE(SendTheTable(delays));
+        DisconnectRouter();
+        ExpectOneCycleAdded(delays);
+    }
+}
+
 }  // namespace
